Comparing classings takes a complete copy of the record before it classes anything. That copy includes every observation's name and key, the titles and folders, the current class table, and the large matrices left by an earlier minimum-variance classing. The comparison shows none of this, so on big imports the copy wastes time and memory. Even a comparison of zero rows pays for it.

Make the comparison take just the data its classings need, and have a comparison without rows take none. Every figure, refusal and message must stay as it is today, and the caller's record must remain untouched.

`compareclassings` starts its work with `AppState t = s`, and the comment above it explains the choice: a whole copy means that whatever a method reads is there, and the caller's classing stays as it was. The second half of that argument is essential, because `classedcell` and `minvarcolumn` both write into `t`. The first half is only convenient. It saves deciding what a method reads, and the price is copying everything else in the record as well.

The price comes from what `AppState` holds. Its observation table has a fixed size, and every stored name is padded to 25 characters. That is longer than the inline buffer of the usual `std::string` implementations, so each stored name probably costs one heap allocation per copy. After an import from a table the keys are a second vector of strings. The record also keeps `bestcost` and `firstindex` from the last minimum-variance classing, and those grow with the number of observations times the number of classes.

Take a record with 20000 named observations that was last classed into 15 classes by minimum variance. The matrices have 16 by 20001 cells each, which is 320016 doubles and as many 16-bit integers, or about 3.2 MB. Today `AppState t = s` copies those along with 20000 names. The Minimum Variance column then runs the method in `t` anyway, so the copied matrices contribute nothing to the result. With a narrower working record, the same call copies the value column, the count and a handful of doubles. The names stay empty strings and the matrices start empty until the comparison's own run fills them.

The other example is a record with `nobs` equal to 0, or a caller that passes -2 for `rows`. In both cases `out.rows` is 0, the loop over `k` has no iterations, and `minvarcolumn` has none either. The present lines still copy the complete record first and then return an empty comparison. If the function returns as soon as `out.rows` is known to be 0, the caller gets the same empty comparison and no working record is built at all.

What the working record must carry follows from what the classings are set from. The limits depend on the sorted values, on `nobs`, on `minval` and `maxval`, on `meanval` and `stdev`, and on `gap`. I also carry `sumval` and `sumsq`: I do not expect a method to read them, but they belong to the same group of figures and two doubles cost nothing. `fitstats` needs the values and the classes of the observations, and the classes are written afresh by each classing. The class table, the method and its name are likewise set anew by `classify`, and the class table alone by `newclasstable` for the rows that only backtrack, so the caller's versions of them need not come along.

I considered copying the whole record and clearing the unwanted members afterwards, but the allocations would already have happened by then. Moving the names out of the caller's record for the duration of the call is impossible with a `const AppState&`, and it would break the promise that the caller's record is left alone. Building a new `AppState` and assigning the needed members is the plain way. A new state is designed to cost no allocation per row, and an empty name is a valid state for a row. I assign `obsvalue` as a whole vector and do not cut it to `nobs`, because the table is meant to keep its fixed size and a block of doubles is cheap to copy.

The matrices deserve some care, because `minvarcolumn` relies on them for every number of classes below `most`. It counts `k` downwards, so the run at `k == most` comes before any backtrack whenever there is at least one observation. With no observations `most` is 0, and every row goes through `classedcell`, where the method refuses. No row therefore ever needs matrices from the caller. Starting without them also makes it plain that a backtrack follows this comparison's own run, and I state that next to the function.

The risk of a selective copy is that a method later starts to read a member that is not carried over. It would then see the default of a new state and give wrong figures without any complaint. The comment on the new helper therefore has to say that such a member must be added there, and the figures are best kept together in one small function where a missing one is easy to spot.

A test should compare two records with the same data: one fresh, and one with names, typed limits, another method and matrices from an earlier classing. Every cell should agree exactly in `done`, `gvf`, `tai`, `unclassed` and `message`. Negative data should be among the cases, since `gap` then differs from 0.1 and a forgotten `gap` would show. The test should also check that the caller's limits, classes and matrices are unchanged afterwards, and that a call with `rows` of 0 or below gives a comparison with `rows` equal to 0.

@@ -13,10 +13,41 @@
 constexpr int MINVAR = static_cast<int>(Method::MinimumVariance);
 static_assert(COMPAREDMETHODS[MINVARCOLUMN] == MINVAR);
 
+// The figures of the whole data, from which the methods set their limits.
+void copyfigures(AppState& t, const AppState& s) {
+    t.sumval = s.sumval;
+    t.sumsq = s.sumsq;
+    t.meanval = s.meanval;
+    t.stdev = s.stdev;
+    t.minval = s.minval;
+    t.maxval = s.maxval;
+    t.gap = s.gap;
+}
+
+// The comparison's own working record: the sorted values, their number and
+// their figures, which is all that the compared methods and the fit read.
+// Left behind, since a copy of them is large and nothing here looks at them:
+//   - the names, keys and places of the rows, the title and the folders;
+//   - the caller's class table, method and classes of the observations,
+//     which every classing sets anew;
+//   - the matrices of the caller's last minimum-variance classing.
+// A method that comes to read another member of the record needs it copied
+// here; until then it would find that member as a new state has it.
+AppState workingrecord(const AppState& s) {
+    AppState t;
+    t.nobs = s.nobs;
+    t.obsvalue = s.obsvalue;
+    copyfigures(t, s);
+    return t;
+}
+
 ComparisonCell fittedcell(const FitStats& f) {
     return {true, f.gvf, f.tai, f.unclassed, {}};
 }
 
+// Classes the working record t into k classes. What an earlier cell left in
+// t does not matter: classify makes the class table and the method anew and
+// assigns every observation again.
 ComparisonCell classedcell(AppState& t, int k, int method) {
     const ClassingOutcome r = classify(t, {.classes = k, .method = static_cast<Method>(method)});
     if (!r.done) return {false, 0, 0, 0, r.message};
@@ -25,6 +56,9 @@
 
 // One minimum-variance run with the most classes fills the working matrices
 // for every smaller number too; each smaller one needs only its backtrack.
+// A working record starts without matrices, so those that a backtrack follows
+// are always this run's: k counts down, and the run at most comes first. With
+// no observations most is 0, and every row is left to classify to refuse.
 void minvarcolumn(AppState& t, int rows, Comparison& out) {
     const int most = std::min<int>(rows, t.nobs);
     for (int k = rows; k >= 1; --k) {
@@ -49,9 +83,11 @@
 Comparison compareclassings(const AppState& s, int rows) {
     Comparison out;
     out.rows = std::clamp(rows, 0, MAXCLASSES);
-    // The comparison's own working tables: a whole copy, so that whatever a
-    // method reads is there, and the caller's classing stays as it was.
-    AppState t = s;
+    // Without rows there is nothing to class, and so nothing to copy.
+    if (out.rows == 0) return out;
+    // Every classing below writes into t only, so that the caller's classing
+    // stays as it was.
+    AppState t = workingrecord(s);
     for (int k = 1; k <= out.rows; ++k) {
         for (int m = 0; m < COMPAREDCOLUMNS; ++m) {
             if (m != MINVARCOLUMN)
